While watch mode runs, there is no way to ask it where it stands. The service manager's status line describes the last attempt alone, so after a failure it no longer says what the server still holds, and without a service manager there is no status line. Sending SIGUSR1 should make the watcher print its state on standard output: the addresses last registered and when, the attempts that have failed since, the public address when behind NAT, and the work under way or coming next. Today that signal ends the watcher. It must disturb neither the watch nor a running child.

The need shows in `statusLine`. For an attempt that registered, it gives the addresses and the time. For any other outcome it builds the line from `failureText(end)` and the time, then adds either the retry delay or the list of things being waited for. The text of a failure therefore replaces the text of the last registration, although the server may well still hold those addresses.

Someone looking at a failing watcher wants to know exactly that: whether the name still points somewhere, and since when. The plan keeps the addresses, because `registered()` returns what the server acknowledged last, but nothing keeps the time of that acknowledgement. The status line also reaches only a service manager, since `notifyServiceManager` does nothing without `NOTIFY_SOCKET`. A watcher started from a shell therefore has no equivalent.

A signal is the natural way to ask, because the watcher already takes its orders that way: SIGHUP requests an update, and SIGINT and SIGTERM end the watch. `openSignals` puts those three in the `watched` set and SIGUSR1 is not among them, so its default action terminates the process. Adding it to the set is enough for the signalfd to deliver it. The visible difference is that SIGUSR1 no longer ends the watcher.

`takeSignals` has to change with it. At present it returns false for anything other than SIGHUP, and that false ends the watch. If I only extended the set, SIGUSR1 would become a clean stop, which is no better than being killed by it. I give SIGHUP and SIGUSR1 a branch each and leave false for the remaining signals, so SIGINT and SIGTERM behave as they do now.

I considered printing directly from `takeSignals`, but it runs early in a round of the loop. If a child's report arrives in the same round, the output would describe that child as still running, although `finishChild` is about to collect it. So the signal only sets `stateAsked`, and the loop prints after `runDueWork`. The output then describes the situation in which the watcher goes back to waiting, including a child that `runDueWork` has just started.

Another option was to put everything into the STATUS line. That line is sent when an attempt ends, so a countdown to the next step or a running check would be stale almost at once, and it still would not help without a service manager. Printing on demand gives current values, and the wording of the STATUS line stays as it is.

Three facts must outlive an attempt: when the server last acknowledged an update, how many attempts have failed to register since, and what the latest of them said. I keep them in `Watch` as `registeredAt`, `failures` and `lastFailure`, and `noteEnd` fills them in from `finishAttempt`. The plan could arguably own the count, but it is declared in a header and works on milliseconds, whereas these are wall-clock texts meant for people. A refused update counts as well as a failed one, because neither registers anything.

`statusLine` can then build its text from the same fields and no longer needs `end`. This avoids reading the clock twice for one attempt, which could give the status line and the printed state times a second apart. `registeredText` supplies the part about the addresses to both. `noteEnd` has to run before `statusLine`, and it does so in `finishAttempt`, after the plan has given the outcome.

Take an attempt that registers at 10:00:00, followed by three attempts without a reply. The present status line carries `NO_REPLY_LINE`, the time of the third failure and, say, "nova tentativa em 40 s", with no mention of the registration. If SIGUSR1 arrives 15 s after that failure, the present program dies. With the change it prints a heading with the current time, the registered addresses with 10:00:00, a count of 3 with the last failure, and "nova tentativa em 25 s" as the next step.

The remaining seconds come from `secondsUntil`, which takes over the rounding in `statusLine`. For a retry 9999 ms away, the present expression computes 10998 / 1000, which is 10, and the helper gives the same. The two differ only for a time long past: at 5000 ms ago the present expression gives -4 and the helper gives 0. That hardly matters for a retry that has just been planned, but the printed state can meet work that is already due, and a negative delay would look like a bug.

What comes next depends on whether a child is running. While one runs, the plan waits for it, so I print the kind of child and the seconds left until `childBoundAt`. Otherwise I ask `w.plan.next`, which is const and so does not use anything up; only `taken` does that. `Work::Nothing` comes with `LLONG_MAX`, so it gets its own line instead of an absurd number of seconds. Behind NAT, `printPublicView` shows the address last learned, or says that none answered when there is no address yet.

The child needs care too. `leaveWatcher` empties the signal mask, so a SIGUSR1 sent to the whole service or process group, and not just to the watcher, would kill a running attempt through the default action. Asking for the state would then cause a failure. I therefore set SIGUSR1 to be ignored before the mask is cleared. The order matters, because a signal that became pending in the child while blocked is discarded when its action becomes SIG_IGN, but it would be delivered if the mask were cleared first.

If the signal arrives several times before it is read, one printed state is enough, and a flag expresses that. If SIGTERM is read in the same batch, the loop breaks before printing, which is right, because the watch is ending anyway. SIGHUP and SIGUSR1 together both take effect: the flag is set, the plan notes the request, and the state is printed after `runDueWork` has had its turn.

A test should start the watcher against a server that answers, send SIGUSR1, and check that the process survives and prints the registered addresses. A second case should make the server go silent and check that the registration is still reported alongside the count of failures. A third should signal the whole process group during an attempt and check that the attempt still ends with its normal report. SIGTERM should still produce a clean stop, and the status lines should keep their present wording.

@@ -68,10 +68,14 @@
 struct Watch {
     const Options &o;
     int events = -1;         // rtnetlink socket
-    int signals = -1;        // signalfd for SIGHUP, SIGINT, SIGTERM
+    int signals = -1;        // signalfd for SIGHUP, SIGUSR1, SIGINT, SIGTERM
     int announcements = -1;  // the gateway's announcements (-a auto)
     Endpoint server;         // the update server; none: to be discovered
     bool ready = false;
+    bool stateAsked = false;   // SIGUSR1 arrived: print the state
+    std::string registeredAt;  // when the server last acknowledged; empty: never
+    int failures = 0;          // attempts since then that registered nothing
+    std::string lastFailure;   // the last of them: what went wrong, and when
     pid_t child = -1;
     ChildKind childKind = ATTEMPT;
     int reportFd = -1;          // the child's pipe
@@ -103,6 +107,9 @@
 void leaveWatcher(const Watch &w)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Asking for the state may signal the whole service: that is no reason
+    // for a child to die. Ignored before it is unblocked, lest one wait.
+    signal(SIGUSR1, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -214,14 +221,41 @@
     return end.status == 2 ? "Falha no servidor" : "Erro " + std::to_string(end.status) + " do servidor";
 }
 
-// The service manager's status line for an attempt that just ended.
-std::string statusLine(const Watch &w, Outcome outcome, const AttemptEnd &end)
+// Whole seconds from now until `at`, rounded up; 0 once it has passed.
+long long secondsUntil(long long at)
+{
+    return std::max(0LL, at - nowMs() + 999) / 1000;
+}
+
+// Keeps how an attempt ended, for the status line and for the state
+// printed on SIGUSR1.
+void noteEnd(Watch &w, Outcome outcome, const AttemptEnd &end)
+{
+    if (outcome == Outcome::Registered) {
+        w.registeredAt = clockText();
+        w.failures = 0;
+        w.lastFailure.clear();
+    } else {
+        w.failures++;
+        w.lastFailure = failureText(end) + " em " + clockText();
+    }
+}
+
+// What the server acknowledged last, and when.
+std::string registeredText(const Watch &w)
+{
+    return "Registrado: " + describeAddresses(w.plan.registered()) + " em " + w.registeredAt;
+}
+
+// The service manager's status line for an attempt that just ended, once
+// noteEnd has kept its end.
+std::string statusLine(const Watch &w, Outcome outcome)
 {
     if (outcome == Outcome::Registered)
-        return "STATUS=Registrado: " + describeAddresses(w.plan.registered()) + " em " + clockText();
-    std::string line = "STATUS=" + failureText(end) + " em " + clockText();
+        return "STATUS=" + registeredText(w);
+    const std::string line = "STATUS=" + w.lastFailure;
     if (outcome == Outcome::Failed)
-        return line + "; nova tentativa em " + std::to_string((w.plan.retryAt() - nowMs() + 999) / 1000) + " s";
+        return line + "; nova tentativa em " + std::to_string(secondsUntil(w.plan.retryAt())) + " s";
     return line + "; aguardando mudan\xE7" "a de endere\xE7o, renova\xE7\xE3o ou SIGHUP";
 }
 
@@ -263,7 +297,8 @@
     const Outcome outcome = w.plan.attemptEnded(end, now);
     if (outcome == Outcome::Failed)
         w.server = w.o.nameserver;  // without -n: discover again
-    std::string state = statusLine(w, outcome, end);
+    noteEnd(w, outcome, end);
+    std::string state = statusLine(w, outcome);
     if (!w.ready)
         state = "READY=1\n" + state;
     w.ready = true;
@@ -373,14 +408,56 @@
     }
 }
 
+// The plan's next work, in the words of the printed state.
+const char *workText(Work work)
+{
+    switch (work) {
+    case Work::Signal: return "atualiza\xE7\xE3o pedida por SIGHUP";
+    case Work::Settle: return "compara\xE7\xE3o dos endere\xE7os";
+    case Work::Retry: return "nova tentativa";
+    case Work::Refresh: return "renova\xE7\xE3o peri\xF3" "dica";
+    case Work::Check: return "verifica\xE7\xE3o do endere\xE7o p\xFA" "blico";
+    case Work::Nothing: break;
+    }
+    return "nenhum";
+}
+
+// Where the watch stands, asked for with SIGUSR1: what the server holds,
+// the attempts that failed since, the public address behind NAT, and the
+// child under way or else the work that comes next.
+void printState(Watch &w)
+{
+    w.stateAsked = false;
+    printf("Situa\xE7\xE3o em %s\n", clockText().c_str());
+    puts(w.registeredAt.empty() ? "Registrado: nada at\xE9 agora" : registeredText(w).c_str());
+    if (w.failures > 0)
+        printf("Tentativas sem registro: %d; \xFAltima: %s\n", w.failures, w.lastFailure.c_str());
+    if (w.plan.check.behindNat())
+        printPublicView(w.plan.check.learned());
+    if (w.child >= 0) {
+        printf("Em andamento: %s, limite em %lld s\n", w.childKind == CHECK ? workText(Work::Check) : "tentativa",
+               secondsUntil(w.childBoundAt));
+    } else {
+        const Due due = w.plan.next(nowMs());
+        if (due.work == Work::Nothing)
+            printf("Pr\xF3ximo passo: %s\n", workText(due.work));
+        else
+            printf("Pr\xF3ximo passo: %s em %lld s\n", workText(due.work), secondsUntil(due.at));
+    }
+    fflush(stdout);
+}
+
 // Reads the waiting signals; false when the watch is to end.
 bool takeSignals(Watch &w)
 {
     signalfd_siginfo info;
     while (read(w.signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo != SIGHUP)
+        if (info.ssi_signo == SIGHUP)
+            w.plan.signalled();
+        else if (info.ssi_signo == SIGUSR1)
+            w.stateAsked = true;  // printed once this round's work is done
+        else
             return false;
-        w.plan.signalled();
     }
     return true;
 }
@@ -402,6 +479,7 @@
     sigset_t watched;
     sigemptyset(&watched);
     sigaddset(&watched, SIGHUP);
+    sigaddset(&watched, SIGUSR1);
     sigaddset(&watched, SIGINT);
     sigaddset(&watched, SIGTERM);
     if (sigprocmask(SIG_BLOCK, &watched, nullptr) != 0)
@@ -455,6 +533,8 @@
         if (w.reportFd >= 0 && fds[2].revents)
             finishChild(w);
         runDueWork(w, nowMs());
+        if (w.stateAsked)
+            printState(w);
     }
     stop(w);
     return status;
